The skin model state fuzz target looks at the parameter and the curve only after DeSerialize has returned, and it never looks at the text at all. If a stored record sets the same object more than once, a bad value that a later one replaces goes unnoticed. Please have the target check the parameter, the curve and the text at every change they announce during the read. It should also abort if the parameter or the text ends up different from what was last announced. The conditions already checked after the read must stay.

The target applies one stored record to the model with model.DeSerialize(stored) and then checks the result. The check on gain requires a finite value from 0 to 10, and the curve is evaluated once at 1.0f. Both look at the state that is left when the read is over. The string object called text is registered with the model, but no check reads it afterwards.

That is weaker than it seems, because the bytes are arbitrary. The state keeps its parameters, curves and strings in lists, and the fuzzer can produce a list with two items of the same name. The model then probably applies both in order, so the first value exists only until the second one arrives. If the first value is out of range, or the first curve faults when it is evaluated, the present checks have no chance to see it.

The collection double does not have this weakness. Its comment says that DeSerialize must never set a count outside the published bounds, and the check sits in SetCount, so it covers each count as it arrives. I want the same coverage for the other three objects. They are real data model classes, though, so I cannot put a check inside their setters from this file.

What they do offer is a value-changed event. CCaptureParam and CCaptureString announce real changes, and a captured curve announces every function it stores. I therefore add a small class, CChangeWatcher, which listens to the three events and checks the object that has just changed. Deriving from the data model classes and overriding Set would be another way, but the target would then exercise the overrides instead of the classes as the program uses them. Searching the stored record for repeated names would duplicate the parsing that is under test.

For gain, the listener applies the existing range condition and remembers the value. For the curve, it evaluates the new function at 1.0f, the same argument as today. I deliberately keep that argument. A curve that is replaced in one record could just as well be the last curve of another, so the target already demands that it can be evaluated there. Further arguments would be a new demand on the function library, and that is a separate question.

The text needs a condition of its own. CCaptureString promises that equal texts change nothing and announce nothing, so each announcement must bring a text that differs from the previous one. The watcher keeps a std::string copy of the last text, because the pointer returned by Get is valid only until the next change. The copy starts as the text the object holds when the watcher is created, so the first announcement is compared with the real starting text.

After the read, one call to CheckFinalState repeats the range check and the curve evaluation. This matters because a record may change nothing, and then no listener runs. The call also requires that gain and text still equal the last values the watcher remembered. That catches a value stored without an announcement, which listeners alone would miss by their nature. I leave the curve out of this comparison, because two evaluations that both give NaN would not compare equal, and that is no fault.

Take a record with two gain items, 7 and then 3, and assume that both are applied. Today only 3 is checked. With the watcher, 7 is checked when it is announced, 3 is checked after it, and the final comparison finds 3 on both sides. Now suppose a fault let 25 through before the 3. The present check sees 3 and passes, whereas the listener sees 25 and aborts. For the text, a record that stores "a" twice should produce one announcement. A second one would find "a" already remembered and abort.

Lifetime needs some care, since an event provider does not own its listeners. The watcher is declared after gain, curve and text, so it is destroyed before them, and its destructor removes the three listeners while the providers still exist. It also sits outside the block that holds the model, so it is still listening when model.Clear() runs and when the model is destroyed. Copying is disabled, because the commands hold a pointer to the watcher itself.

This file is a test, so the checks are themselves what has to be right. All of them follow from what the data model classes promise: clamping on every Set, an announcement for each real change, and no announcement for equal texts. A negative zero in gain is harmless, because it passes the range condition and compares equal to zero. The comment at the top describes only the parameter and the collection count, so I extend it to cover the announced values. A useful seed for the corpus would be a record that names gain, curve and text twice each with different values.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a stored skin model state and applies it to a small model with one
-// persistent object of each kind. Whatever the record holds, the read returns, the parameter stays a
-// finite value inside its range and the collection count inside its published bounds.
+// persistent object of each kind. Whatever the record holds, the read returns, every value the
+// parameter announces is finite and inside its range, every curve announced can be evaluated, the
+// text announces real changes only and the collection count stays inside its published bounds.
+#include "Core/Command.h"
 #include "Core/XmlDataObject.h"
 #include "DataModel/CaptureCurve.h"
 #include "DataModel/CaptureParam.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace Zephal;
 using namespace Zephal::SkinEngine;
@@ -52,6 +55,65 @@
     Core::CEventProvider m_Changed;
 };
 
+// Checks the parameter, the curve and the text each time one of them announces a change, so that a
+// value which a later item of the record replaces is checked as well. The objects must outlive it.
+class CChangeWatcher
+{
+public:
+    CChangeWatcher(DataModel::Objects::CCaptureParam& gain, DataModel::Objects::CCaptureCurve& curve,
+                   DataModel::Objects::CCaptureString& text)
+        : m_Gain(gain), m_Curve(curve), m_Text(text), m_LastGain(gain.Get()), m_LastText(text.Get())
+    {
+        m_Gain.GetValueChangedEvent().AddListener(&m_GainListener);
+        m_Curve.GetValueChangedEvent().AddListener(&m_CurveListener);
+        m_Text.GetValueChangedEvent().AddListener(&m_TextListener);
+    }
+    CChangeWatcher(const CChangeWatcher&) = delete;
+    CChangeWatcher& operator=(const CChangeWatcher&) = delete;
+    ~CChangeWatcher()
+    {
+        m_Gain.GetValueChangedEvent().RemoveListener(&m_GainListener);
+        m_Curve.GetValueChangedEvent().RemoveListener(&m_CurveListener);
+        m_Text.GetValueChangedEvent().RemoveListener(&m_TextListener);
+    }
+
+    // For the end of the read, also when nothing was announced.
+    void CheckFinalState() const
+    {
+        CheckGain();
+        EvaluateCurve();
+        // A difference here is a value that was stored without an announcement.
+        Check(m_Gain.Get() == m_LastGain && m_LastText == m_Text.Get());
+    }
+
+private:
+    void CheckGain() const { Check(std::isfinite(m_Gain.Get()) && m_Gain.Get() >= 0.0f && m_Gain.Get() <= 10.0f); }
+    // Whatever curve was read must evaluate without a fault.
+    void EvaluateCurve() const { m_Curve.Get().Evaluate(1.0f); }
+
+    void OnGainChanged()
+    {
+        CheckGain();
+        m_LastGain = m_Gain.Get();
+    }
+    void OnCurveChanged() { EvaluateCurve(); }
+    void OnTextChanged()
+    {
+        // An equal text must not be announced.
+        Check(m_LastText != m_Text.Get());
+        m_LastText = m_Text.Get();
+    }
+
+    DataModel::Objects::CCaptureParam& m_Gain;
+    DataModel::Objects::CCaptureCurve& m_Curve;
+    DataModel::Objects::CCaptureString& m_Text;
+    float m_LastGain;
+    std::string m_LastText;
+    Core::TCommand<CChangeWatcher> m_GainListener{this, &CChangeWatcher::OnGainChanged};
+    Core::TCommand<CChangeWatcher> m_CurveListener{this, &CChangeWatcher::OnCurveChanged};
+    Core::TCommand<CChangeWatcher> m_TextListener{this, &CChangeWatcher::OnTextChanged};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +130,8 @@
     DataModel::Objects::CCaptureCurve curve;
     DataModel::Objects::CCaptureString text;
     CCountingCollection collection;
+    // Declared after the objects it listens to, so that it leaves them before they go.
+    CChangeWatcher watcher(gain, curve, text);
     {
         CSkinModel model(nullptr, nullptr, nullptr);
         model.GetExposureRequests().Request("*");
@@ -81,9 +145,7 @@
         for (const char* id : {"gain", "curve", "text", "c", "c.count"})
             model.MakePersistent(id, true);
         model.DeSerialize(stored);
-        Check(std::isfinite(gain.Get()) && gain.Get() >= 0.0f && gain.Get() <= 10.0f);
-        // Whatever curve was read must evaluate without a fault.
-        curve.Get().Evaluate(1.0f);
+        watcher.CheckFinalState();
         model.Clear();
     }
     return 0;
